The command-line test can pass on a desktop even when the program asks for a window system. It only unsets the display variables, and a Wayland client without them still tries its default socket. The commands that need no window, and the refusals that need none, should also be checked where no platform can load.

The coverage has gaps too. Please cover the short forms, two commands and a word containing a space through the program itself. At the parser, cover command order, a stray word beside a command, Qt's switches with two dashes or left over, and what surrounds --webEngineArgs.

The end-to-end test exists to prove that the program answers --help, --version and a bad command line without touching a window system. It does this by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and the comment there claims that this leaves no window system to find. That claim is too strong.

The weak point is Wayland. When WAYLAND_DISPLAY is unset, libwayland does not give up: it tries the socket wayland-0 in the runtime directory. On a developer's Wayland desktop that socket usually exists, and XDG_RUNTIME_DIR stays in the environment that the test inherits. If the program created its GUI application object before handling --version, Qt could connect there, the version would still be printed, and the test would stay green. The same regression would crash on a headless build machine, so the result depends on where the test runs.

One remedy is to remove XDG_RUNTIME_DIR as well, or to point it at an empty directory. I don't prefer that, because it is one more entry in a list of ways to find a display, and the list has to follow every platform's fallback rules. It also does nothing on a system whose native platform needs no environment variable at all.

Naming a platform that no plugin provides is sturdier. Qt reads QT_QPA_PLATFORM when the GUI application object is created, and it aborts with a fatal message if the named plugin cannot be loaded. A command that never creates that object does not notice the variable. So a regression turns into a crash on any machine, and the program as it should be is unaffected.

I still want the run with no platform chosen, since that is the situation of someone calling the program from a plain console or a service. I therefore add a platform column, where an empty string leaves the variable unset, and a small row helper that registers each case twice. The first row keeps the plain name and the second carries the suffix "no such platform", so a failure says which environment it came from. The readsTheArguments table already uses a helper called row, so the shape is familiar in this file.

One case stays outside the helper. The arguments -platform offscreen -bogus are meant to reach Qt's application object, which takes the first two and leaves -bogus to be refused. A platform given on the command line overrides the environment variable, so a second run with a missing platform would exercise the same offscreen plugin and prove nothing new. I keep it as a single row with an empty platform.

Take --version as a concrete input. Today it runs once with QT_QPA_PLATFORM unset, and must exit with 0, print "marovi " followed by kPackageVersion and a newline, and leave standard error empty. Afterwards it runs that way and then again with QT_QPA_PLATFORM set to marovi-no-such-platform, with the same expectations. If the GUI object were created too early, the second run would abort, and at the latest the exit status check would fail, whatever the desktop offers.

The set of cases run through the real program is also thin. The short forms -h and -v are covered only in the parser table, so I run them here with the same fragments as their long forms. I also run two export commands together, expecting status 1 and "give only one". That refusal needs no display either, and nothing end to end checks it at present.

A word with a space in it deserves a run of its own. The argument "two words" has to travel from the process's argv into a QStringList and come back quoted in the complaint, as "unexpected argument 'two words'". The parser table starts from a ready-made QStringList, so it cannot notice an argument being split on the way in. I keep the text plain ASCII, because a non-ASCII argument would bring the locale's encoding into a test that is about something else.

On the parser side, readCommandLine promises more than its table pins down. The two export commands are tried together in one order only, so an implementation that let the later one win in the other order would pass. A command with a stray word beside it is not tried either. With --print-export foo the right answer is a refusal naming foo, because running the export and ignoring the word would hide a typing mistake.

Qt's own switches need care about their dashes and about strictness. With strict false, -reverse gives RunClient, because a single-dash option is left for the application object. The header says that an unknown option with two dashes is invalid at once, so --reverse must give Invalid with "Unknown option 'reverse'". With strict true, Qt has already had its turn, so even -reverse is unknown by then. Pinning these two beside the existing row shows that the dashes and the strict flag make the difference, and that the name alone does not.

Two more strict rows complete that group. An unknown --bogus is still refused, and an empty remainder gives RunClient. The second looks trivial, but it is the ordinary case for a client start: Qt takes what it knows and nothing is left. A strict parse that demanded an argument would stop every such start.

For --webEngineArgs, the existing rows put only --no-sandbox, x and --x after the marker, none of which is a command of ours. The stronger statement is that our own commands are not read there. With --webEngineArgs --print-export --follow-export the result must be RunClient, although the same two commands without the marker are refused. I also put -platform offscreen before the marker, since --print-export after it must not count as an option of ours given alongside Qt's. In the other direction, --bogus before the marker must still be refused. At the program level, --version --webEngineArgs --x checks that the version is printed without a platform even when browser switches follow.

All the expectations rest on what the header documents or on messages the tests already require, and I keep to fragments where the full wording is not settled. I leave out --help together with --version, because the documented behaviour does not say whether that is refused or which one wins. I also leave out a successful --print-export run, since it probably depends on the user's data and would need a prepared environment. The checks in the test body stay as they are, and apart from fetching the platform and putting it in the child's environment when it is not empty, only the environment comment there has to change, because it should now say plainly what unsetting the variables does and does not achieve.

@@ -44,6 +44,12 @@
         // Two commands in one call are refused outright rather than one of them winning.
         row("two commands", {"--print-export", "--follow-export"}, false, CommandLine::Invalid,
             "give only one");
+        // The order they come in makes no difference.
+        row("two commands, the other way round", {"--follow-export", "--print-export"}, false,
+            CommandLine::Invalid, "give only one");
+        // A command does not excuse a stray word beside it.
+        row("a command and a word", {"--print-export", "foo"}, false, CommandLine::Invalid,
+            "unexpected argument 'foo'");
         row("unknown long option", {"--print-exprot"}, false, CommandLine::Invalid,
             "Unknown option 'print-exprot'");
         row("a word", {"foo"}, false, CommandLine::Invalid, "unexpected argument 'foo'");
@@ -55,6 +61,8 @@
         // In the non-strict parse Qt's switches pass whether they take a value, like -platform, or
         // not, like -reverse.
         row("-reverse", {"-reverse"}, false, CommandLine::RunClient);
+        // Written with two dashes, the same switch is not left for Qt.
+        row("--reverse", {"--reverse"}, false, CommandLine::Invalid, "Unknown option 'reverse'");
         // As soon as one of our own commands is present, a Qt switch is no longer let through, and
         // the error names it.
         row("Qt's option and ours", {"-platform", "offscreen", "--print-export"}, false,
@@ -68,6 +76,13 @@
             "Unknown option 'bogus'");
         // A strict parse still refuses a bare word, just as the non-strict one does.
         row("left over, a word", {"x"}, true, CommandLine::Invalid, "unexpected argument 'x'");
+        row("left over, two dashes", {"--bogus"}, true, CommandLine::Invalid,
+            "Unknown option 'bogus'");
+        // Qt has had its turn by now, so its switches are as unknown as any other.
+        row("left over, -reverse", {"-reverse"}, true, CommandLine::Invalid,
+            "Unknown option 'reverse'");
+        // The ordinary start of the client: Qt took what it knew and nothing remains.
+        row("nothing left over", {}, true, CommandLine::RunClient);
         // The embedded browser's own switches.
         row("browser switches", {"--webEngineArgs", "--no-sandbox", "x"}, true,
             CommandLine::RunClient);
@@ -75,6 +90,17 @@
         // the action.
         row("browser switches after ours", {"--version", "--webEngineArgs", "--x"}, false,
             CommandLine::ShowVersion);
+        // Our own commands are not read there, not even two that are refused together elsewhere.
+        row("our commands as browser switches",
+            {"--webEngineArgs", "--print-export", "--follow-export"}, false,
+            CommandLine::RunClient);
+        // Nor do they count as ours beside an option left for Qt.
+        row("Qt's option before browser switches",
+            {"-platform", "offscreen", "--webEngineArgs", "--print-export"}, false,
+            CommandLine::RunClient);
+        // What stands before --webEngineArgs is still checked.
+        row("unknown before browser switches", {"--bogus", "--webEngineArgs", "--help"}, false,
+            CommandLine::Invalid, "Unknown option 'bogus'");
     }
     void readsTheArguments()
     {
@@ -95,29 +121,47 @@
         }
     }
 
-    // The program itself, with no display and no platform chosen: it
-    // answers at once instead of asking for a window system.
+    // The program itself, with no display, and with either no platform
+    // chosen or one that Qt cannot load: it answers at once instead of
+    // asking for a window system.
     void answersWithoutADisplay_data()
     {
-        // Each row gives the arguments, the exit status, a fragment expected on standard output
-        // and one expected on standard error.
+        // Each row gives the arguments, the platform to put in QT_QPA_PLATFORM (empty leaves it
+        // unset), the exit status, a fragment expected on standard output and one expected on
+        // standard error.
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // Each case given to the helper runs twice. The second time QT_QPA_PLATFORM names a
+        // platform no plugin provides, so that a GUI application object created too early aborts
+        // the program even on a machine with a desktop running.
+        const auto row = [](const char *name, const QStringList &arguments, int status,
+                            const QString &out, const QString &err) {
+            QTest::newRow(name) << arguments << QString() << status << out << err;
+            QTest::addRow("%s, no such platform", name)
+                << arguments << QStringLiteral("marovi-no-such-platform") << status << out << err;
+        };
         // Help only has to mention --follow-export somewhere in its output.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "--follow-export"
-                                << "";
+        row("--help", {"--help"}, 0, "--follow-export", "");
+        row("-h", {"-h"}, 0, "--follow-export", "");
         // The version line is built from kPackageVersion, so it follows the package version
         // without the test being edited.
-        QTest::newRow("--version")
-            << QStringList{"--version"} << 0
-            << QStringLiteral("marovi %1\n").arg(QString::fromLatin1(kPackageVersion)) << "";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << ""
-                                        << "marovi: Unknown option 'bogus'";
-        // Left for Qt, which takes -platform and leaves -bogus.
+        const QString version =
+            QStringLiteral("marovi %1\n").arg(QString::fromLatin1(kPackageVersion));
+        row("--version", {"--version"}, 0, version, "");
+        row("-v", {"-v"}, 0, version, "");
+        row("--version before browser switches", {"--version", "--webEngineArgs", "--x"}, 0,
+            version, "");
+        row("unknown option", {"--bogus"}, 1, "", "marovi: Unknown option 'bogus'");
+        row("two commands", {"--print-export", "--follow-export"}, 1, "", "give only one");
+        // One argument with a space in it arrives whole.
+        row("a word with a space", {"two words"}, 1, "", "unexpected argument 'two words'");
+        // Left for Qt, which takes -platform and leaves -bogus. The platform given here would
+        // override QT_QPA_PLATFORM, so this case runs only once.
         QTest::newRow("left over by Qt")
-            << QStringList{"-platform", "offscreen", "-bogus"} << 1 << ""
+            << QStringList{"-platform", "offscreen", "-bogus"} << QString() << 1 << ""
             << "marovi: Unknown option 'bogus'";
     }
     // Any attempt to reach a window system before answering shows up here as a wrong status, a
@@ -125,14 +169,18 @@
     void answersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment
-        // leaves the child no window system to find.
+        // points the child at no window system. A Wayland client would still try its default
+        // socket, which is why most cases also run with a platform that cannot load.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MAROVI_BINARY), arguments);
